The build stamp of a database is read from its header with a separate small file read for each number, and any read that is interrupted or delivers only some of its bytes makes a complete header look too short. The stamp then comes back as 0, so an unchanged file can appear to have been rewritten. Reading the stamp should take few reads even for a header with many sections, and it should carry on after interrupted or partial reads. Complete headers must yield the same stamp as today, and files too short for one must still yield 0.

buildStampOf() walks the header through a local lambda, read, which issues one pread for exactly the bytes it is asked for and compares the result with count. The loop over pairs calls it with 4 bytes per pass, so the number of system calls grows with the number of sections. The class comment in the header file promises that isUnchanged() costs an fstat and a few small preads, and a long factory table does not keep to that.

The second weakness is the comparison itself. pread may return -1 with errno set to EINTR, and it may return fewer bytes than requested without being at the end of the file. The lambda treats both results like a file that has ended, and the loop then returns 0. The comment above the function gives 0 one meaning, a file too short for a stamp, so a passing hiccup of the file system is reported as a property of the file.

This matters because the stamp is part of the shape that is noted when the file is opened and compared again later. If one of the two walks is cut off and the other is not, the stamps differ and isUnchanged() answers false for a file nobody has touched. The checksum code also calls buildStampOf() on a file it has opened itself, so it can receive the same false 0. This device exists for files where no lease guards a mapping, which probably includes network and user-space file systems, where small reads are slow and partial ones are more likely.

I want to solve both at the point where the bytes are fetched. A helper, readBlock(), asks for as much of a 512-byte block as is still free, repeats the call after EINTR, continues behind the bytes that have already arrived, and stops once it has the number of bytes the caller needs. The lambda keeps its signature and serves each number from the block, calling the helper only when the number reaches past the end of what is held. The loop that interprets the header can therefore stay as it is, which keeps the format knowledge untouched.

The other ways are less attractive. Retrying inside the present lambda would cure the false 0 but leave one system call per number. Mapping the header is wrong here, because the class is meant for the case where a mapping is not guarded. Going through the QFile would not fit a static function that only receives a descriptor, and it would move a position that lookups share, whereas pread leaves the file offset alone.

Take a header with eighteen sections that is 200 bytes long in all. Today the loop alone needs at least eighteen preads of 4 bytes. With the block, the first call at position 4 asks for 512 bytes, and if the file system delivers everything up to the end of the header at once, no second pread is needed. Now suppose that the very first pread delivers only 2 bytes. Today 2 is not equal to 4 and the result is 0. With the helper, the next pread starts at position 6 with room for 510 bytes, and the walk goes on normally.

The end of the file needs care in both directions. A block will often ask for more than a small file holds, so a short block must not count as a failure by itself; only having fewer bytes than the current number needs does. When pread returns 0, or fails with an error other than EINTR, the helper stops, the lambda returns false and the stamp is 0 as before. The comment should then say that a failed read gives 0 as well, since that is already true and remains true.

The block must also never serve old bytes. It is a local array, so each call of buildStampOf() starts with an empty one and sees the file as it is at that moment, which the comparison in isUnchanged() depends on. Within one walk the position only grows, so a single block is enough: a number that crosses the end of the block simply becomes the start of the next one, and a long jump over the data directories lands in a fresh block in the same way.

Tests should pin the stamp for a header that fits into one block and for one that does not. The first block covers positions 4 to 515, so a factory table that runs beyond that, or a data directory string longer than 512 bytes, exercises the refill. A file cut off in the middle of its stamp should still give 0. Partial and interrupted reads are harder to provoke with an ordinary file, and would probably need a substituted pread.

@@ -3,8 +3,34 @@
 
 #include <QtEndian>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// How much of the header is fetched at once; a longer header takes further blocks.
+constexpr size_t headerBlockSize = 512;
+
+// Reads from position until at least wanted bytes are in block, which has room for
+// headerBlockSize, and returns how many there are. An interrupted read is repeated and a
+// partial one continued, so fewer than wanted means the end of the file or an error.
+size_t readBlock(int fd, qint64 position, char *block, size_t wanted)
+{
+    size_t length = 0;
+    while (length < wanted) {
+        const ssize_t got = pread(fd, block + length, headerBlockSize - length, off_t(position) + off_t(length));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        length += size_t(got);
+    }
+    return length;
+}
+}
 
 LuMirovaFileDevice::LuMirovaFileDevice(const QString &path)
     : m_file(path)
@@ -54,14 +80,25 @@
 
 // The header's build stamp, found as LuMirovaPrivate reads the header (see lumirova_p.h):
 // after the version, the factory table and the data directories. 0 when the file is too short
-// for it; a file rewritten within the same clock tick still has another stamp.
+// for it or cannot be read; a file rewritten within the same clock tick still has another stamp.
 qint64 LuMirovaFileDevice::buildStampOf(int fd)
 {
-    const auto read = [fd](qint64 position, char *into, size_t count) {
-        return pread(fd, into, count, off_t(position)) == ssize_t(count);
+    char block[headerBlockSize];
+    qint64 blockStart = 0;
+    qint64 blockEnd = 0;
+    const auto read = [&](qint64 position, char *into, size_t count) {
+        if (position + qint64(count) > blockEnd) {
+            const size_t length = readBlock(fd, position, block, count);
+            if (length < count)
+                return false;
+            blockStart = position;
+            blockEnd = position + qint64(length);
+        }
+        std::memcpy(into, block + (position - blockStart), count);
+        return true;
     };
     char word[8];
-    qint64 position = 4; // past the version
+    qint64 position = 4; // past the version; it only grows, so one block at a time is enough
     for (int pairs = 0;; ++pairs) {
         if (pairs > 1024 || !read(position, word, 4))
             return 0;
